When FrontDoor fails to listen, its error does not name the port, and the failed socket replaces the previous listener. When no server socket can be created for an accepted client, the exception escapes admit(). Name the port, keep the previous listener, and just reset that client.

listen() stores the result of newSocket() in listener_ before it knows whether bind, listen and getsockname succeed. If one of them fails, it throws std::system_error with the text "no door" and leaves the useless descriptor in listener_. Whatever listener_ held before is overwritten and never closed. The thread that polls listener_ then probably keeps waking up for a socket that can never accept. In admit(), newSocket() is called with a client already in hand. It probably reports failure by throwing, and nothing here catches that. The client would stay open, and if admit() runs on the relay thread, as I expect, the exception would end the whole test process.

Take a door that already listens on port 40123 with descriptor 7, and call listen() again. Today newSocket() returns, say, 9, listener_ becomes 9, bind fails with EADDRINUSE, and descriptor 7 is lost while it still occupies the port. With a local descriptor that is assigned to listener_ only at the end, 9 is closed and listener_ is still 7, so the door keeps working. The message changes from "no door" to "no door on port 40123", followed by the system's description of the error. If listener_ was -1 before, it stays -1, and a later attempt starts clean.

I save errno before calling close, because close may overwrite it and the exception would then carry the wrong code. The exception type and the error code stay the same, so a caller that catches std::system_error is unaffected; only the text grows. On the first attempt port_ is 0, so the message says port 0, which means that the system was asked to pick one.

In admit() I catch std::system_error around newSocket() alone, reset the client and return. Changing newSocket() to return -1 would be the alternative, but listen() relies on its exception to report the failure. A client that is reset sees a broken connection, which suits a door that cannot reach its server. A test can open a door that is already open, expect std::system_error with the port in its text, and then check that a new client still gets through. The admit() case needs descriptor exhaustion, which is harder to provoke reliably.

@@ -236,20 +236,25 @@
 }
 
 void FrontDoor::listen() {
-    listener_ = newSocket();
+    // Becomes listener_ only once it listens, so a failure leaves the door as it was.
+    const int listener = newSocket();
     const int yes = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Before there is a connection, whose window it decides.
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &socketBuffer, sizeof socketBuffer);
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &socketBuffer, sizeof socketBuffer);
     sockaddr_in address = loopback(port_);
     socklen_t size = sizeof address;
     auto* const name = reinterpret_cast<sockaddr*>(&address);
     // getsockname reads the bound address back, which gives the port the system picked when port_
     // asked for none.
-    if (::bind(listener_, name, size) != 0 || ::listen(listener_, SOMAXCONN) != 0 ||
-        ::getsockname(listener_, name, &size) != 0) {
-        throw std::system_error(errno, std::generic_category(), "no door");
-    }
+    if (::bind(listener, name, size) != 0 || ::listen(listener, SOMAXCONN) != 0 ||
+        ::getsockname(listener, name, &size) != 0) {
+        const int error = errno; // close may change it
+        ::close(listener);
+        throw std::system_error(error, std::generic_category(),
+                                "no door on port " + std::to_string(port_));
+    }
+    listener_ = listener;
     port_ = ntohs(address.sin_port);
 }
 
@@ -259,7 +264,14 @@
     if (client < 0) {
         return;
     }
-    const int server = newSocket();
+    int server = -1;
+    try {
+        server = newSocket();
+    } catch (const std::system_error&) {
+        // Costs this client its connection, not the relay its thread.
+        reset(client);
+        return;
+    }
     ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &socketBuffer, sizeof socketBuffer);
     const sockaddr_in address = loopback(serverPort_);
     const auto* const name = reinterpret_cast<const sockaddr*>(&address);
